The Run With tests leave gaps in what they pin down. DescribeEmulator is called directly only for a system MAME that may not be installed, and nothing checks that an answer is remembered per path until it is forgotten. Replacing a default name with the program's version is checked for slot 1 alone. Refused launches are not checked for having started nothing, and the reference entry is never launched. Please cover these cases and where the Run With dialog starts after a launch. Remembered descriptions must not pass from one test in this file to another.

The fixture class EmulatorSlotsTest is empty today, so anything specific to emulator descriptions has to be handled inside each test. The menu test does this by hand: it calls ForgetEmulatorDescriptions before it writes the default names and again as its last statement. That is enough while one test cares about descriptions. It becomes fragile once several do, because each author has to remember both calls, and an early return from a failed ASSERT would skip the second one.

The descriptions themselves are thinly covered. The only direct call to DescribeEmulator is guarded by IsRegularFile("/usr/games/mame"), so on a machine without that file it checks nothing. Otherwise the answer is only seen through the menu, where a script prints "MAME v0.251 (unknown)" for -help and slot 1 takes its caption from that line. EmulatorSlots.h promises more: the program is asked once per path, and the result is an empty string when it does not answer as MAME. I want a test for each of those promises.

For the remembering, I use one path with two successive programs. The script first prints "MAME v0.251 (unknown)" and DescribeEmulator gives "MAME 0.251". I then rewrite the same file to print "MAME v0.264 (unknown)". The second question must still give "MAME 0.251", because the path has already been asked. After ForgetEmulatorDescriptions the same call must give "MAME 0.264". Counting how often the script runs would also work, but it needs a log file and says less about what the user sees.

For the negative answer, a script that prints "Usage: player [file]" is enough. It starts, exits normally and writes a line, so an empty description can only come from the text not being MAME's. I leave out odd near misses, such as a version on a later line, since the header only speaks of the first line and I would be guessing at the parser.

The replacement of default names deserves its own test. In the present menu test, slot 1 is the one whose name gives way to a version, and slot 2 has the user's own name and keeps it. If a default were missing from the list the program compares against, this setup would probably not notice. The header names five defaults: "Emu+", "NeoMame", "Mame32", "AMame" and "PMame". I give each of their slots a program of its own, with versions from 0.251 to 0.255.

Different versions matter there. If all five slots pointed at one script, five equal captions would also pass when a slot read its neighbour's path. With slot 4 answering "MAME v0.254 (unknown)", the caption at position 4 must be "MAME 0.254", so the check ties each caption to its own MamePath key. The first caption stays kReferenceSlotName, which the expected list starts with.

These tests and the existing one all need a small executable script that answers -help. At present the menu test writes the script text and calls chmod inline. I move that into a static member of the fixture that takes the path and the line to print, and returns the path. The menu test then creates the same script with the same bytes and mode as before, and the new tests do not repeat the shell quoting. The line goes between single quotes, so it must not contain one; none of the lines I use does.

Clearing the descriptions belongs in SetUp and TearDown of the derived fixture. SetUp runs the LaunchFixture one first and then forgets; TearDown forgets and then hands over to the base. With that in place the two manual calls in the menu test are redundant, and I remove them together with the comment that explains them. The remaining call to ForgetEmulatorDescriptions in a test body is the one whose effect is under test.

On the launch side, the refusal of slot 4 is checked by its text and its Exclamation icon, but not by whether a program ran. The arguments file still holds "pong" and "-quit" from the launch just before, so ArgsSeen could not tell a refusal from a repeated launch. Clearing prompts_.messages alone does not help with that. I therefore add a fixture helper that clears the messages and deletes the arguments file. After the refusal, ArgsSeen then gives its "<not run>" value.

The same test is a good place for the reference entry, since the menu and the target already exist. Entry 0 must carry slot 0, EmulatorSlotPath must give the fixture's reference program for it, and RunWithSlot must then start something that receives "pong". I check only the first argument here. The existing launch goes through a file called mame32.exe, and "-quit" may well depend on that name, so demanding it of the reference program would be an assumption.

RunWithExecutable has the same blind spot. After the missing "Nowhere/mame" is chosen, only the folder is compared, although the comment also says that nothing is launched. Once the earlier launch is cleared, that claim becomes checkable as well. I also ask RunWithStartFolder again after the successful launch: today it is only asked with an empty folder, and the purpose of remembering is that the dialog opens in "Elsewhere/" the next time. Finally, choosing a program in "Third/" must move the folder on, which shows that it follows every successful choice and not just the first.

None of this needs a change in the program, as the expectations follow from the header comments and from checks that already stand. What remains to watch is that scripts are rewritten only after the previous run has ended, which holds because DescribeEmulator returns its answer before the next write. The opening comment of the file should mention DescribeEmulator too, because it now has a test of its own. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the Run With menu. BuildRunWithMenu lists the reference emulator plus the slot names in
  * "Mame Exe Names". UpdateRunWithMenu keeps only the slots whose MamePath is an executable,
  * renames the ones it can describe, and enables or disables the whole menu. RunWithSlot and
- * RunWithExecutable launch a chosen program for a LaunchTarget. LaunchFixture supplies the program
- * folder, the collected prompts_, Target and ArgsSeen.
+ * RunWithExecutable launch a chosen program for a LaunchTarget. DescribeEmulator asks a program
+ * for its version once per path. LaunchFixture supplies the program folder, the collected
+ * prompts_, Target and ArgsSeen.
  */
 #include "launch/EmulatorSlots.h"
 
@@ -26,12 +27,33 @@
   return out;
 }
 
-class EmulatorSlotsTest : public LaunchFixture {};
+class EmulatorSlotsTest : public LaunchFixture {
+ protected:
+  // Descriptions are remembered for the whole process: each test starts without any and leaves none.
+  void SetUp() override {
+    LaunchFixture::SetUp();
+    ForgetEmulatorDescriptions();
+  }
+  void TearDown() override {
+    ForgetEmulatorDescriptions();
+    LaunchFixture::TearDown();
+  }
+
+  // Makes path a program that prints line (without single quotes) when asked for -help.
+  static std::string WriteHelpProgram(const std::string& path, const std::string& line) {
+    test::WriteFile(path, "#!/bin/sh\n[ \"$1\" = -help ] && echo '" + line + "'\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  // Clears the traces of earlier launches, so that ArgsSeen tells whether the next one ran.
+  void ForgetLaunches() {
+    prompts_.messages.clear();
+    DeleteFileIfExists(argsLog_);
+  }
+};
 
 TEST_F(EmulatorSlotsTest, OnlySlotsWithTheirProgramAreOfferedNamedByWhatTheyAre) {
-  // Clears remembered descriptions, so the fake program's version output is read fresh here and
-  // does not linger afterwards.
-  ForgetEmulatorDescriptions();
   WriteDefaultEmulatorNames();
   WriteSetting("Mame Exe Names", "2", "My Neo");
   WriteDefaultEmulatorNames();  // key 1 is there now: nothing is rewritten
@@ -39,11 +61,9 @@
   // Before any paths are checked, every default or user name is listed after the reference entry.
   EXPECT_EQ(Captions(menu),
             (std::vector<std::string>{"Dos Mame (Reference)", "Emu+", "My Neo", "Mame32", "AMame", "PMame"}));
-  const std::string current = home_ / "current/mame";
   // This script answers -help with a version line, and that line gives slot 1 its caption. Slot 2
   // points at the same program but keeps its user-given name.
-  test::WriteFile(current, "#!/bin/sh\n[ \"$1\" = -help ] && echo 'MAME v0.251 (unknown)'\n");
-  ::chmod(current.c_str(), 0755);
+  const std::string current = WriteHelpProgram(home_ / "current/mame", "MAME v0.251 (unknown)");
   WriteSetting("Setup", "MamePath1", current);
   WriteSetting("Setup", "MamePath2", current);  // a name of the user's own stays
   WriteSetting("Setup", "MamePath3", test::CopyFakeMame("fakemame-launch-classic.sh", home_ / "m32/mame32.exe"));
@@ -63,7 +83,33 @@
   EXPECT_EQ(Enabled(menu), std::vector<bool>(4, false));
   // The system's own MAME says which it is.
   if (IsRegularFile("/usr/games/mame")) EXPECT_TRUE(DescribeEmulator("/usr/games/mame").ends_with(" (system)"));
+}
+
+TEST_F(EmulatorSlotsTest, EveryDefaultNameGivesWayToItsOwnProgramsVersion) {
+  WriteDefaultEmulatorNames();
+  std::vector<std::string> expected{kReferenceSlotName};
+  // A version of its own for each slot shows that no caption comes from another slot's program.
+  for (int slot = 1; slot <= 5; ++slot) {
+    const std::string number = std::to_string(slot);
+    WriteSetting("Setup", "MamePath" + number,
+                 WriteHelpProgram(home_ / ("slot" + number + "/mame"), "MAME v0.25" + number + " (unknown)"));
+    expected.push_back("MAME 0.25" + number);
+  }
+  RunWithMenu menu = BuildRunWithMenu();
+  UpdateRunWithMenu(menu, true);
+  EXPECT_EQ(Captions(menu), expected);
+}
+
+TEST_F(EmulatorSlotsTest, DescriptionIsRememberedPerPathUntilForgotten) {
+  const std::string path = WriteHelpProgram(home_ / "current/mame", "MAME v0.251 (unknown)");
+  EXPECT_EQ(DescribeEmulator(path), "MAME 0.251");
+  // Another version under the same path is not asked before the first answer is forgotten.
+  WriteHelpProgram(path, "MAME v0.264 (unknown)");
+  EXPECT_EQ(DescribeEmulator(path), "MAME 0.251");
   ForgetEmulatorDescriptions();
+  EXPECT_EQ(DescribeEmulator(path), "MAME 0.264");
+  // A program that answers -help as something else has no description.
+  EXPECT_EQ(DescribeEmulator(WriteHelpProgram(home_ / "other/player", "Usage: player [file]")), "");
 }
 
 TEST_F(EmulatorSlotsTest, EntriesCloseGapsAndLaunchTheirOwnSlotNumber) {
@@ -86,12 +132,19 @@
   // -quit.
   EXPECT_EQ(ArgsSeen(), (std::vector<std::string>{"pong", "-quit"}));
 
-  prompts_.messages.clear();
+  ForgetLaunches();
   // Slot 4 has no executable path here, so the launch is refused with an exclamation message.
   RunWithSlot(t, 4);
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_EQ(prompts_.messages[0].text, "Couldn't find that version of Mame to run!");
   EXPECT_EQ(prompts_.messages[0].icon, MsgIcon::Exclamation);
+  EXPECT_EQ(ArgsSeen(), (std::vector<std::string>{"<not run>"}));
+
+  // Entry 0 carries slot 0, the reference program, and launches like the others.
+  EXPECT_EQ(menu.entries[0].slot, 0);
+  EXPECT_EQ(EmulatorSlotPath(0), mame_);
+  RunWithSlot(t, menu.entries[0].slot);
+  EXPECT_EQ(ArgsSeen().front(), "pong");
 }
 
 TEST_F(EmulatorSlotsTest, RunWithFileRemembersItsFolder) {
@@ -104,9 +157,17 @@
   // After a launch, the folder remembers the executable's directory, ending in a slash.
   EXPECT_EQ(folder, home_ / "Elsewhere/");
   EXPECT_EQ(ArgsSeen().front(), "pong");
+  // The dialog starts there the next time.
+  EXPECT_EQ(RunWithStartFolder(folder), home_ / "Elsewhere/");
+  ForgetLaunches();
   // A path that does not exist launches nothing and leaves the remembered folder unchanged.
   RunWithExecutable(t, home_ / "Nowhere/mame", folder);
+  EXPECT_EQ(ArgsSeen(), (std::vector<std::string>{"<not run>"}));
   EXPECT_EQ(folder, home_ / "Elsewhere/");
+  // The next program that does launch moves the folder on.
+  RunWithExecutable(t, test::CopyFakeMame("fakemame-launch-classic.sh", home_ / "Third/mame"), folder);
+  EXPECT_EQ(ArgsSeen().front(), "pong");
+  EXPECT_EQ(folder, home_ / "Third/");
 }
 
 }  // namespace
